In the time-limit list, the highlight moves only one entry per key press, and the digit keys do nothing, although every label starts with a number of minutes. Reaching a distant limit takes a row of presses. Typing that number on the main keyboard should move the highlight to the matching limit, including the two-digit ones, with Enter still needed to choose it. A digit that cannot continue the number typed so far starts a new one, and a number that is not in the list leaves the highlight alone. The menu keys, the keypad, Enter and Esc must work as they do now.

The loop in `time_limit_list` reads a key and keeps only its high byte, the scan code. Esc and Enter leave the loop, and every other key goes to `key_direction`, which answers 'U', 'D' or 0. For a digit of the main keyboard the answer is 0, so the highlight is taken off and put back on the same entry. The character in the low byte, which says which digit was typed, is thrown away by the shift.

That makes the list slower than it needs to be. Home, End, PgUp and PgDn are also single steps in `key_direction`, so no key jumps. A session starts with `last_time_choice` at 3, which is index 2. From there the 15-minute limit at index 10 is eight steps down, or four steps up through the wrap. The user can already see the number 15 in the list, so typing it is the natural shortcut.

The difficulty is that 1, 10 and 15 all begin with the same digit, and so do 2 and 20. Waiting for a second digit would need a timeout, and `read_key` simply waits for a key. Asking for Enter after the number would collide with Enter as the choice. I therefore move the highlight at once on each digit and let the next digit refine the number. After a 1 the highlight is on 1 minute, and a following 5 moves it to 15. The user always sees which limit Enter would take.

The state for this is one integer, the number typed so far, kept in a small struct called `typed_minutes`. Its `add_digit` first tries the old value times ten plus the digit. If no entry has that many minutes, it tries the digit alone as the start of a new number. If that fails too, it forgets the number and returns -1, and the loop leaves `current` where it is.

To find the entry I compare `seconds` with the minutes times 60, in `entry_of_minutes`. Parsing the labels would tie the search to their padding, and computing the index as minutes minus one would break at 15 and 20. The search stops at `time_limit_count`, so the end entry with 0 seconds can never match a typed 0. The comment above the table already relies on every limit being non-zero. I extend it to say that each limit is a whole number of minutes and occurs once, because the lookup now relies on that as well.

Take the keys 1, 5 and Enter with the highlight on index 2. Under the present lines both digits give direction 0, `current` stays 2, and Enter returns 180 seconds. Under the new lines the 1 gives entry 0, the 5 joins it to make 15 and gives entry 10, and Enter returns 900.

Take 1, 2 and Enter from the same place. Today the result is again 180. In the new code the 1 goes to entry 0, the joined 12 is not in the list, and the 2 on its own gives entry 1, so Enter returns 120. The same rule lets a user correct a slip: after 15, another 5 makes 155, which fails, and the highlight goes to 5 minutes. A 0 typed first matches nothing and moves nothing. The value also stays small, because only a number found in the list is kept.

The keypad needs care. With Num Lock on, its keys carry digit characters but still have the scan codes of Home, the arrows and so on, and today those codes move the highlight. If I looked only at the character, keypad 8 would stop meaning up and start meaning 8 minutes. `typed_digit` therefore refuses every scan code from `scan::home` upwards, which is where the keypad's codes begin. This also covers keypad 5 and 0, which have no direction today and stay without effect, so the keypad does not end up half arrows and half digits.

I test the character and not a range of scan codes for the main row, because a keyboard layout may put the digits on the shifted keys. There the unshifted key has the same scan code but types another character, and the character is what the user means. A key pressed with Alt that carries no digit character is likewise not taken for a number.

Any key other than a digit, Enter or Esc ends the number. If someone types 1, moves down and then types 5, they have started a fresh thought, and jumping to 15 would be surprising. The `typed.reset()` call sits after the digit branch, so it runs for direction keys and for keys with no meaning alike. The number also lives only as long as one call, so nothing typed carries over to the next opening of the list.

In the loop, the digit branch belongs after the call that takes the highlight off, for the reason the comment there already gives: the old entry must be redrawn before `current` changes. `continue` then goes back to the top, where the highlight is drawn on whatever entry `current` names. The wrapping code below is not touched, and the callers still get seconds or 0 as before. Since only `current` changes, the place reached by typing is probably remembered on closing just like one reached with the arrows, which a test should confirm.

Tests should feed 1, 5, Enter and expect 900, then 2, 0, Enter for 1200 and 1, 2, Enter for 120. A lone 0 should leave the highlight in place, and 1, Down, 5 should end on 5 minutes. One case should send keypad 8 with its digit character and check that it still moves up. The existing tests that move with the arrows should pass unchanged.

@@ -1,5 +1,5 @@
 // The time-limit list: a highlighted entry moved with the keys of the menus, wrapping at both
-// ends, and remembered for the next time the list opens.
+// ends, or by typing its number of minutes, and remembered for the next time the list opens.
 #include "engine/time_limits.h"
 
 #include <string>
@@ -17,7 +17,8 @@
 #include "services/messages.h"
 
 // Each entry's row equals its index, which lets the list code use one number for both. All twelve
-// limits are non-zero, so a result of 0 can only mean that nothing was chosen.
+// limits are non-zero, so a result of 0 can only mean that nothing was chosen. Each limit is a
+// whole number of minutes and occurs once, so a typed number of minutes names one entry at most.
 const time_limit_entry time_limit_table[time_limit_count + 1] = {
     {0, 0, " 1 Minute  ", 60},
     {1, 0, " 2 Minutes ", 120},
@@ -45,6 +46,44 @@
   const time_limit_entry& e = time_limit_table[i];
   wn_putsa(w, e.row, e.column, e.label, attr);
 }
+
+// The digit that `key` types on the main keyboard, or -1. The keypad's scan codes start at Home,
+// and most of its keys move the highlight even with Num Lock on, so its digits do not count.
+int typed_digit(uint16_t key) {
+  if ((key >> 8) >= scan::home) return -1;
+  int ch = key & 0xFF;
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// The index of the entry of that many minutes, or -1 when the list has none. The end entry is
+// not searched, so 0 minutes is never found.
+int entry_of_minutes(int minutes) {
+  for (int i = 0; i < time_limit_count; ++i)
+    if (time_limit_table[i].seconds == minutes * 60) return i;
+  return -1;
+}
+
+// The number of minutes being typed. The list has 1 to 10, 15 and 20, so a first digit may be a
+// whole number or the start of a longer one: 1 leads to " 1 Minute  " at once, and a 5 after it
+// to "15 Minutes ".
+struct typed_minutes {
+  int value = 0;  // the number so far, always one of the list; 0 when none is begun
+
+  // Takes one more digit and returns the entry it leads to, or -1 for none. A digit that does
+  // not continue the number starts a new one: 1 and then 2 leads to " 2 Minutes ".
+  int add_digit(int digit) {
+    int number = value * 10 + digit;
+    int entry = entry_of_minutes(number);
+    if (entry < 0) {
+      number = digit;
+      entry = entry_of_minutes(number);
+    }
+    value = entry < 0 ? 0 : number;
+    return entry;
+  }
+
+  void reset() { value = 0; }
+};
 
 }  // namespace
 
@@ -78,10 +117,12 @@
   int current = last_time_choice - 1;
   if (current < 0 || current >= time_limit_count) current = 0;
   int result = 0;
+  typed_minutes typed;
   for (;;) {
     put_entry(w, current, highlight_attr);
-    // The scan code is in the high byte of the key value.
-    int scan = read_key() >> 8;
+    // The scan code is in the high byte of the key value, the character in the low byte.
+    uint16_t key = read_key();
+    int scan = key >> 8;
     if (scan == scan::esc) break;
     if (scan == scan::enter) {
       result = time_limit_table[current].seconds;
@@ -90,6 +131,14 @@
     // The highlight must come off before `current` changes, or the old entry would stay
     // highlighted.
     put_entry(w, current, list_attr);
+    int digit = typed_digit(key);
+    if (digit >= 0) {
+      // A number that is not in the list leaves the entry as it is.
+      int entry = typed.add_digit(digit);
+      if (entry >= 0) current = entry;
+      continue;
+    }
+    typed.reset();  // any other key ends the number
     int direction = key_direction(scan);
     // Down from index 11 wraps to 0, and up from 0 wraps to 11; other directions leave the entry
     // as it is.
